The update check tests leave much of how a release gets offered unchecked. The release document is only read through the command, so the package address and signature taken for a platform are never looked at. With two feed addresses, the only case has a first address where nothing listens. No case sets a running version other than the build's. Please cover reading the document for a given platform, the package handed on for this one, offers measured against other running versions, and how two addresses share the work when the first answers well, badly or with 204.

The update check has three decisions to make before it offers anything. It reads the release document for one platform, it compares the offered version with the running one, and it walks a list of feed addresses until one settles the matter. The present cases touch all three, but mostly from the outside, through the check_desktop_app_update command and the JSON it replies with.

That reply carries version, body and date, and nothing about the package. The FeedRelease record behind it also holds package_url and signature, which an install depends on. If the reader picked the entry of a different platform, the command would still reply with the right version and notes, and the cases that compare the reply would still pass. This is the gap I care about most.

The remedy is to call read_feed_release directly, since the update feed header declares it as a pure function of a document and a platform key. I give it one document with a debian-amd64 and a debian-arm64 entry and read it once per key. For debian-arm64 the expected package_url is "arm64.deb" and the signature is "arm64sig", while version, notes and date are the same for both keys. A reader that always takes the first entry fails on the second row.

The same function names two different failures, and the contract separates them: a document that does not read gives "update_release_invalid", and a readable release without the platform gives "update_platform_missing". Through the command the first one becomes the general text about a valid release JSON, so its own code is never compared. I pin both codes at the source. The malformed inputs are text that is not JSON, an empty document, a document without a version, the version "1.2", and the publication date 2025-02-29, a day that does not exist. Each of the last three carries a good platform entry, so the platform cannot be the reason for the refusal.

One case should still tie the document to the machine the test runs on. The release helper already accepts a package address and a signature, so I build a release with both, add a windows-x86_64 entry beside it, and ask fetch_newer_release with the fixture's settings. The result must carry exactly the address and signature given for this platform. I prefer this to assuming that the command passes the record on unharmed, because the command's reply cannot show it.

For the version comparison, the existing loop offers "0.1.0", "0.0.9", "0.1.0-rc.1" and "0.1.0+build.7" and expects null each time. Those values are chosen around the build's own version, so the running side never varies. A check that ignored running_version in the settings and always used the build's version would satisfy that loop. UpdaterSettings has the field precisely so that it can be set.

I therefore add rows that pair a running version with a feed version and say whether an offer is due. With "0.9.0" running and "0.10.0" in the feed, the offer must come, although a plain text comparison would call "0.10.0" the lower one. With "1.0.0" running and "1.0.0-rc.2" in the feed, the reply must be null, because a pre-release ranks below its release. A check tied to the build's "0.1.0" would wrongly offer "1.0.0-rc.2" there, so the row also proves that the setting is honoured.

The existing loop also gains a request count of four after it. A null reply says only that nothing was offered, and a check that never reached the feed could produce the same null. Four versions and four feed requests show that each answer came from a document that was really fetched. The case with the dead first address gets a count of one for the same reason.

Several addresses are the third area. Today the first address in that case is a port where nothing listens, so the only reason for moving on is a refused connection. The contract in the updater header goes further: the first usable release wins, a 204 means there is nothing to offer, and the unreachable error is kept for the situation where no address answered at all. An address that answers with rubbish is a different path from one that does not answer, and it deserves its own case.

The stand-in serves a single feed document at a single path, so it cannot play two feeds by itself. I considered starting a second stand-in, but that means another server and another storage folder for every case, and its problems would have to be checked separately. The intercept hook is enough. A small fixture derived from UpdateCommandsTest answers one extra path itself and returns false for every other path, which leaves the second address to the stand-in's own feed. As the stand-in's handler does not run for an intercepted request, feed_requests should count only requests to the second address, and that makes it a good witness of whether the check moved on.

With that in place the expectations are short. A first address that answers 500, text that is not JSON, or the version "banana" must lead to "0.3.0" from the second one, with the second asked exactly once more each time. A first address that offers "0.2.0" must win although the second holds "0.3.0", and the count stays at zero. A first address that answers 204 ends the check with null, again with a count of zero. I leave out a first address whose release is merely not newer, because the header's wording is less definite about whether the next address is then asked.

The last address case mixes a dead address with one that answers 500, in both orders. The comment above the unreachable case already says that a feed which answered badly is told apart from no answer at all, and the mixed list is where the two could be confused. If the code kept only the last error, the list ending in the dead address would report "update_server_unreachable". Since one address did answer, both orders must give the general text about a valid release JSON.

That general text is now written out in three separate cases and would be needed in a fourth. I give it one name, kNoRelease, at the top and use it in all of them, so the wording stands in one place and the string compared stays identical. While I am in the case for unusable feeds, I also add a release with the impossible date to it. The direct reading case shows the code for that document, and this one shows what a caller of the command receives.

All of this stays within the tests and the declarations they already include. The new cases rest on the documented contracts and on inputs whose parts the existing cases already refuse or accept, such as "1.2" as a version and 2025-02-29 as a date. They use the loopback stand-in and the same dead local port as before, with no waiting on timeouts, so they should add little to the running time.

@@ -8,7 +8,12 @@
 
 using app_updates::compare_versions;
 using app_updates::feed_date_text;
+using app_updates::fetch_newer_release;
 using app_updates::parse_semantic_version;
+using app_updates::read_feed_release;
+
+// The check's rejection when no address gave a usable release document.
+constexpr const char* kNoRelease = "Could not fetch a valid release JSON from the remote";
 
 TEST(SemanticVersions, PrecedenceFollowsTheRules) {
   struct Row {
@@ -41,6 +46,35 @@
     EXPECT_FALSE(feed_date_text(bad)) << bad;
 }
 
+TEST(FeedReleases, EachPlatformGetsItsOwnPackage) {
+  const char* document = R"({"version":"0.2.0","notes":"Faster restores","pub_date":"2025-01-15T09:30:00+09:00",
+      "platforms":{"debian-amd64":{"url":"amd64.deb","signature":"amd64sig"},
+                   "debian-arm64":{"url":"arm64.deb","signature":"arm64sig"}}})";
+  for (const std::string arch : {"amd64", "arm64"}) {
+    auto found = read_feed_release(document, "debian-" + arch);
+    ASSERT_TRUE(found.ok()) << arch << " " << found.error();
+    EXPECT_EQ(found->version, "0.2.0");
+    EXPECT_EQ(found->notes, "Faster restores");
+    EXPECT_EQ(found->date, "2025-01-15 9:30:00.0 +09:00:00");
+    EXPECT_EQ(found->package_url, arch + ".deb");
+    EXPECT_EQ(found->signature, arch + "sig");
+  }
+}
+
+TEST(FeedReleases, InvalidDocumentsAndMissingPlatformsAreToldApart) {
+  const std::string platforms = R"("platforms":{"debian-amd64":{"url":"amd64.deb","signature":"amd64sig"}}})";
+  const std::string invalid[] = {"not json", "", "{" + platforms, R"({"version":"1.2",)" + platforms,
+                                 R"({"version":"0.2.0","pub_date":"2025-02-29T00:00:00Z",)" + platforms};
+  for (const std::string& document : invalid) {
+    auto found = read_feed_release(document, "debian-amd64");
+    ASSERT_FALSE(found.ok()) << document;
+    EXPECT_EQ(found.error(), "update_release_invalid") << document;
+  }
+  auto other = read_feed_release(R"({"version":"0.2.0",)" + platforms, "debian-arm64");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "update_platform_missing");
+}
+
 TEST_F(UpdateCommandsTest, InstalledVersionIsTheBuildsVersion) {
   EXPECT_EQ(ok("desktop_app_installed_version", nlohmann::json::object()), "0.1.0");
 }
@@ -56,6 +90,7 @@
     stand_in_.set_update_feed(200, release(version).dump());
     EXPECT_TRUE(ok("check_desktop_app_update", nlohmann::json::object()).is_null()) << version;
   }
+  EXPECT_EQ(stand_in_.feed_requests(), 4u);
 }
 
 TEST_F(UpdateCommandsTest, NewerReleaseIsDescribedWithItsDate) {
@@ -71,11 +106,42 @@
   for (const StandInRequest& r : stand_in_.requests()) EXPECT_EQ(r.authorization, "") << r.path;
 }
 
+TEST_F(UpdateCommandsTest, OfferIsMeasuredAgainstTheRunningVersion) {
+  struct Row {
+    const char* running;
+    const char* feed;
+    bool offered;
+  };
+  const Row rows[] = {{"0.9.0", "0.10.0", true},     {"0.10.0", "0.9.0", false},          {"1.0.0-rc.1", "1.0.0", true},
+                      {"1.0.0", "1.0.0-rc.2", false}, {"1.0.0-rc.2", "1.0.0-rc.11", true}};
+  for (const Row& row : rows) {
+    settings_.running_version = row.running;
+    install_settings();
+    stand_in_.set_update_feed(200, release(row.feed).dump());
+    nlohmann::json offer = ok("check_desktop_app_update", nlohmann::json::object());
+    ASSERT_EQ(offer.is_null(), !row.offered) << row.running << " " << row.feed;
+    if (row.offered) EXPECT_EQ(offer["version"].get<std::string>(), row.feed);
+  }
+}
+
 TEST_F(UpdateCommandsTest, ReleaseWithoutNotesOrDateHasNulls) {
   stand_in_.set_update_feed(200, release("1.0.0").dump());
   CommandReply reply = call("check_desktop_app_update", nlohmann::json::object());
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json, R"({"version":"1.0.0","body":null,"date":null})");
+}
+
+TEST_F(UpdateCommandsTest, OfferedReleaseCarriesThisPlatformsPackage) {
+  const std::string url = stand_in_.origin() + "/packages/update.deb";
+  nlohmann::json doc = release("0.2.0", url, "thisdebs");
+  doc["platforms"]["windows-x86_64"] = {{"url", "u"}, {"signature", "s"}};
+  stand_in_.set_update_feed(200, doc.dump());
+  auto found = fetch_newer_release(settings_);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.2.0");
+  EXPECT_EQ((*found)->package_url, url);
+  EXPECT_EQ((*found)->signature, "thisdebs");
 }
 
 TEST_F(UpdateCommandsTest, SecondAddressIsAskedWhenTheFirstFails) {
@@ -85,6 +151,7 @@
   install_settings();
   stand_in_.set_update_feed(200, release("0.3.0").dump());
   EXPECT_EQ(ok("check_desktop_app_update", nlohmann::json::object())["version"], "0.3.0");
+  EXPECT_EQ(stand_in_.feed_requests(), 1u);
 }
 
 // No address answering at all is said as such, apart from a feed that answered badly.
@@ -95,11 +162,14 @@
 }
 
 TEST_F(UpdateCommandsTest, UnusableFeedsGiveTheUpdatersText) {
-  const std::string no_release = "Could not fetch a valid release JSON from the remote";
   stand_in_.set_update_feed(200, "not json");
-  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), no_release);
+  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), kNoRelease);
   stand_in_.set_update_feed(200, R"({"version":"banana","platforms":{}})");
-  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), no_release);
+  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), kNoRelease);
+  nlohmann::json misdated = release("9.0.0");
+  misdated["pub_date"] = "2025-02-29T00:00:00Z";
+  stand_in_.set_update_feed(200, misdated.dump());
+  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), kNoRelease);
   stand_in_.set_update_feed(200, R"({"version":"9.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})");
   EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), "update_platform_missing");
 }
@@ -114,15 +184,13 @@
   EXPECT_EQ(ok("check_desktop_app_update", nlohmann::json::object())["version"], "0.2.0");
   doc["notes"] = std::string(65536 - base + 1, 'n');
   stand_in_.set_update_feed(200, doc.dump());
-  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()),
-            "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), kNoRelease);
 }
 
 TEST_F(UpdateCommandsTest, PlainHttpToAnotherHostIsNeverAsked) {
   settings_.feed_urls = std::vector<std::string>{"http://updates.kelvo.invalid/releases/updates/latest.json"};
   install_settings();
-  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()),
-            "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), kNoRelease);
   EXPECT_EQ(stand_in_.feed_requests(), 0u);
 }
 
@@ -137,6 +205,62 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), "update_check_timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// --- two feed addresses ---
+
+// The first address is answered by the test, the second by the stand-in's own feed
+// (the only one feed_requests() counts).
+class FeedAddressesTest : public UpdateCommandsTest {
+ protected:
+  static constexpr const char* kFirstPath = "/releases/updates/first.json";
+
+  std::string first() const { return stand_in_.origin() + kFirstPath; }
+  std::string second() const { return stand_in_.origin() + "/releases/updates/latest.json"; }
+
+  void ask_in_order(const std::vector<std::string>& addresses) {
+    settings_.feed_urls = addresses;
+    install_settings();
+  }
+
+  void answer_first(int status, const std::string& body) {
+    stand_in_.intercept([status, body](const httplib::Request& req, httplib::Response& res) {
+      if (req.path != kFirstPath) return false;
+      res.status = status;
+      if (!body.empty()) res.set_content(body, "application/json");
+      return true;
+    });
+  }
+};
+
+TEST_F(FeedAddressesTest, UnusableAnswerLeadsToTheSecondAddress) {
+  ask_in_order({first(), second()});
+  stand_in_.set_update_feed(200, release("0.3.0").dump());
+  size_t asked = 0;
+  for (const char* body : {"busy", "not json", R"({"version":"banana","platforms":{}})"}) {
+    answer_first(asked == 0 ? 500 : 200, body);
+    EXPECT_EQ(ok("check_desktop_app_update", nlohmann::json::object())["version"], "0.3.0") << body;
+    EXPECT_EQ(stand_in_.feed_requests(), ++asked) << body;
+  }
+}
+
+TEST_F(FeedAddressesTest, FirstUsableAnswerSettlesTheCheck) {
+  ask_in_order({first(), second()});
+  stand_in_.set_update_feed(200, release("0.3.0").dump());
+  answer_first(200, release("0.2.0").dump());
+  EXPECT_EQ(ok("check_desktop_app_update", nlohmann::json::object())["version"], "0.2.0");
+  answer_first(204, "");
+  EXPECT_TRUE(ok("check_desktop_app_update", nlohmann::json::object()).is_null());
+  EXPECT_EQ(stand_in_.feed_requests(), 0u);
+}
+
+TEST_F(FeedAddressesTest, OneBadAnswerIsNotAnUnreachableServer) {
+  const std::string nobody = "http://127.0.0.1:1/releases/updates/latest.json";
+  answer_first(500, "busy");
+  ask_in_order({first(), nobody});
+  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), kNoRelease);
+  ask_in_order({nobody, first()});
+  EXPECT_EQ(rejected("check_desktop_app_update", nlohmann::json::object()), kNoRelease);
 }
 
 // --- the local test feed ---
